When the library delete test fails for a life state, its output is hard to read. The case is described by its life state alone, and a wrong body file is marked only with a bare id such as 1060. The failure text should state which templates and template documents the case expects to stay. For a body file it should give the file name, what the document is, and whether it should be kept or removed. What is checked stays as it is.

The weakness is in the text, not in the checks. PrintTo writes "life state " and c.state, so GoogleTest describes a case by one number, although LibraryCase also carries templatesLeft and templateDocumentsLeft, which say what the case is about. The loop over the body files ends its expectation with << id, so a mismatch between BlobExists and left is followed by nothing but a number. Whoever reads that has to look up what the document with that id is, and then work out from the two booleans whether the file was meant to stay.

Take a case with state 1501, templatesLeft {2000} and templateDocumentsLeft {2010, 2020}, and suppose the body of document 1060 wrongly survives. Today the case is described as "life state 1501" and the failing expectation adds "1060". With the new text the case reads "life state 1501, templates left { 2000 }, template documents left { 2010, 2020 }", and the expectation adds "SHL1060.blb, a shortcut elsewhere to document template 1050, should be removed". If the body of 2010 were missing instead, the message would name SHL2010.blb as another library's document template that should be kept.

For the two lists I use ::testing::PrintToString, because it formats a vector of ints the way GoogleTest prints containers in its own messages. A hand-written loop would only repeat that. For the body files I considered collecting the ids found on disk and comparing them with templateDocumentsLeft in one expectation. That is shorter, but the output would still be bare ids, which is the actual complaint. So I keep one expectation per file and pair each id with a short role in a small local struct. The roles stay next to the only loop that uses them, and they have to match what AddLibraryTemplates sets up, so a comment there points to it.

The condition must not move. The same five ids are visited in the same order, left is still computed with std::count over templateDocumentsLeft, and BlobExists is asked for the same SHL name. That name goes into a local QString because it is now needed twice, and it is converted with toStdString before it is streamed, so the message does not depend on how GoogleTest prints a QString. I write "the folder's document template" rather than "the library's", because the same roles are printed for every life state, including one where the folder keeps its templates.

The longer case description probably also appears where GoogleTest lists parameterised tests with their values. Nothing in PrintTo decides a result, so that affects only what is displayed. No new test is needed, since the existing expectations still pin the behaviour. To check the wording, it is enough to flip one expected id locally and read the resulting failure.

@@ -227,7 +227,9 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os)
 {
-    *os << "life state " << c.state;
+    *os << "life state " << c.state << ", templates left "
+        << ::testing::PrintToString(c.templatesLeft) << ", template documents left "
+        << ::testing::PrintToString(c.templateDocumentsLeft);
 }
 
 class LibraryStateDelete : public LibraryDelete, public ::testing::WithParamInterface<LibraryCase>
@@ -249,10 +251,21 @@
                 UnorderedElementsAreArray(c.templateDocumentsLeft));
     EXPECT_THAT(DiskColumn("TEMPLBODIES", "TMBDID"),
                 UnorderedElementsAreArray(c.templateDocumentsLeft));
-    for (int id : {1020, 1050, 1060, 2010, 2020}) {
-        const bool left =
-            std::count(c.templateDocumentsLeft.begin(), c.templateDocumentsLeft.end(), id) > 0;
-        EXPECT_EQ(BlobExists(QStringLiteral("SHL%1.blb").arg(id)), left) << id;
+    struct Body
+    {
+        int id;
+        const char* role; // what AddLibraryTemplates makes of the document
+    };
+    for (const Body& body : {Body{1020, "a document in the folder template's sub-folder"},
+                             Body{1050, "the folder's document template"},
+                             Body{1060, "a shortcut elsewhere to document template 1050"},
+                             Body{2010, "another library's document template"},
+                             Body{2020, "a 1514 directly below the folder"}}) {
+        const bool left = std::count(c.templateDocumentsLeft.begin(),
+                                     c.templateDocumentsLeft.end(), body.id) > 0;
+        const QString name = QStringLiteral("SHL%1.blb").arg(body.id);
+        EXPECT_EQ(BlobExists(name), left) << name.toStdString() << ", " << body.role
+                                          << ", should be " << (left ? "kept" : "removed");
     }
 }
 
